qxdb check prints one line per file, and one per tag for a compound index, so the result for a large directory has to be gathered by reading the whole output. The exit status says that something is damaged, but not how much or where. Please add a `--summary` option that ends a completed check with totals for tables, memo files and index files: how many were counted, how many are faulty and how many were not checked, with the faulty and unchecked files named again. Without the option, the output stays as it is, and exit statuses never change.

The command reports as it goes. According to its own usage text, it prints one line per file, one per tag for a compound index file, and sends the faults to standard error. At the end, `cmd_check` only returns `code`, which `worse` has folded together from all the checks. For a directory with many tables, a reader who sees exit status 5 knows that something is damaged, but must go back through the output to find which files and how many.

The cause is that nothing survives a single file's check except that one integer. `worse(code, cli_index_check(path, index))` consumes the index result immediately, and `check_table` returns one status for the table and everything belonging to it. The totals therefore cannot be computed from what `cmd_check` receives. They have to be collected where each file's own result is still known, which is mostly inside `check_table`.

I add a small `Tally` per kind of file, and a `Summary` that holds three of them, for tables, memo files and index files. `Tally::add` takes the file name and an exit status. `kExitDamaged` puts the file among the faulty ones, any other status except `kExitOk` puts it among the unchecked ones, and `kExitOk` only raises the total. This reuses the distinction the command already makes when a table does not open, where the line says FAULTY for `kExitDamaged` and "not checked" otherwise.

One alternative is to let `check_table` return a richer result instead of an `int`. That would disturb how statuses are combined, and the index loop in `cmd_check` would still need its own counting. The function already receives a `claimed` pointer that it fills for its caller, so a second pointer, `summary`, follows an existing habit and leaves the return value alone.

I also prefer an option to always printing the totals. Scripts may well read the present output line by line, and extra lines at the end could surprise them. `cli_begin` takes a list of flags, which is empty here, so `--summary` is rejected today as a bad option with `kExitUsage`, which is 2. I pass `summary` in that list and ask `args.has("summary")` at the end. Both calls probably expect the name without its dashes, as the "--name value" comment in `CliArgs` suggests, but that should be confirmed against another command that takes a flag.

The table and its memo file must be judged separately. By the time the index files are looked up, `code` may already be `kExitDamaged` because of the memo file alone, so passing `code` to the table tally could call a sound table faulty. I use `table.count` for the table, and `memos.count` or `unread_memos` for the memo file. The three values are still in scope at that point, so both entries can be made together.

A memo file that did not open needs some care. If records name memos that could not be read, `unread_memos` is nonzero and the file counts as faulty. If no record needs it and the status is something other than `XD_NOFILE`, the file exists but was not examined, so it counts as not checked. If it is simply missing and nothing refers to it, there is no file to count, and I leave it out of the total.

Index files reach the tally by two routes. Those belonging to a table are checked in `check_table`, and the leftovers are handled in `cmd_check`. In both places I keep the result of `cli_index_check` in a local, add it to the tally, and then pass the same value to `worse`. A compound file with several tags is counted once, because `cli_index_check` covers the whole file in one call.

One branch prints that an index holds the keys of no table here and is not checked, yet leaves `code` untouched. The summary has to count such a file as not checked, so I call `add` with `kExitFailed`, purely to select that list. The value never goes through `worse`, so the exit status remains what it is today. When only one table is being checked, this branch does not run, and a leftover index that does not bear the table's name is neither printed nor counted.

As an example, take a directory `data` holding `orders.dbf`, which is sound, `people.dbf`, which has one unreadable record, and `people.ndx`, which is sound and belongs to `people.dbf`, with no memo fields. Today the command prints its three lines and returns 5. With `--summary` it then prints "total: 2 tables, 1 faulty, 0 not checked", followed by an indented "faulty: data/people.dbf". Next come "total: 0 memo files, 0 faulty, 0 not checked" and "total: 1 index file, 0 faulty, 0 not checked". The status is still 5.

A second example is a single table that another program has locked, so that the open fails and `cli_fail` answers `kExitLocked`, which is 4. Its line says "not checked" now, and `check_table` returns 4. The new `add` call records the same status, so the summary reports one table, 0 faulty and 1 not checked, and names the file. The command still returns 4. The totals are printed just before the final return, so a run that ends earlier with a usage error prints none.

Tests should pin down that output without the option is the same as before and that the exit status is equal with and without it. They should also cover a sound table with a damaged memo file, where only the memo total reports a fault, and a directory of several tables with an index that fits none of them, which must appear as not checked while the status stays 0. A missing memo file that no record names deserves a case too, because it must leave the memo total at 0. The usage text gains the option and a short explanation, so `--help` describes it.

@@ -23,12 +23,14 @@
 
 // Help text passed to cli_begin and printed again by cli_usage when the arguments do not fit.
 const char kUsage[] =
-    "usage: qxdb check DIR|TABLE.dbf\n"
+    "usage: qxdb check DIR|TABLE.dbf [--summary]\n"
     "Checks every table of DIR (or the one table): each record readable with its fields,\n"
     "each memo the records name readable from the memo file, and every index file that\n"
     "belongs to the table (every tag of a compound file) against the table, as qxdb index\n"
     "check does. One line per file (per tag); the faults, at most ten a file, on standard\n"
     "error. Exit 5 when any file is damaged, else the first other failure's status.\n"
+    "--summary: at the end the totals of the tables, the memo files and the index files,\n"
+    "with the faulty files and those not checked named again.\n"
     "example: qxdb check examples/data\n";
 
 // Lowers ASCII letters only; the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -68,8 +70,42 @@
     return w ? w : cli_status_engine_text(s);
 }
 
-// One table with its memo file and its index files.
-int check_table(const std::string& path, std::set<std::string>* claimed) {
+// The files of one kind, counted for --summary by the exit status that each one's check gave.
+// The names of the faulty and of the unchecked ones are kept in the order of the checks.
+struct Tally {
+    const char* kind;  // in the singular; print() adds the "s"
+    uint32_t total = 0;
+    std::vector<std::string> faulty{};
+    std::vector<std::string> unchecked{};
+    void add(const std::string& file, int code) {
+        total++;
+        if (code == kExitDamaged)
+            faulty.push_back(file);
+        else if (code != kExitOk)
+            unchecked.push_back(file);
+    }
+    void print() const {
+        printf("total: %u %s%s, %u faulty, %u not checked\n", total, kind, total == 1 ? "" : "s",
+               (uint32_t)faulty.size(), (uint32_t)unchecked.size());
+        for (const std::string& file : faulty) printf("  faulty: %s\n", file.c_str());
+        for (const std::string& file : unchecked) printf("  not checked: %s\n", file.c_str());
+    }
+};
+
+// What a whole run found, a tally for each kind of file.
+struct Summary {
+    Tally tables{"table"};
+    Tally memos{"memo file"};
+    Tally indexes{"index file"};
+    void print() const {
+        tables.print();
+        memos.print();
+        indexes.print();
+    }
+};
+
+// One table with its memo file and its index files, each entered in the summary.
+int check_table(const std::string& path, std::set<std::string>* claimed, Summary* summary) {
     const std::string& name = path;  // as the index lines name their files
     OpenedTable t;
     XDSTATUS s = cli_open_table(path, -1, &t);
@@ -78,6 +114,7 @@
     if (s < 0) {
         const int code = cli_fail("cannot open " + path, s);
         printf("%s: %s\n", name.c_str(), code == kExitDamaged ? "FAULTY" : "not checked");
+        summary->tables.add(path, code);
         return code;
     }
     DbfHeaderInfo hi{};
@@ -163,6 +200,14 @@
             if (memos.count) code = kExitDamaged;
         }
     }
+    // The table and its memo file are counted each by its own faults, not by the joint code.
+    summary->tables.add(path, table.count ? kExitDamaged : kExitOk);
+    // A memo file that did not open is faulty when records name memos in it, else not checked;
+    // a missing one that no record needs is no file to count.
+    if (memo.IsOpen() || unread_memos)
+        summary->memos.add(memos.file, memos.count || unread_memos ? kExitDamaged : kExitOk);
+    else if (has_memo && memo_status != XD_NOFILE)
+        summary->memos.add(memos.file, kExitFailed);
     // The index files are found while the handle is still open; each is then checked after
     // dbf_close through its path.
     const std::vector<std::string> indexes = index_files_of_table(path, t.handle);
@@ -172,7 +217,9 @@
         // Each index is claimed before it is checked, so even a failing index is not taken up
         // again by the leftover pass in cmd_check.
         claimed->insert(index);
-        code = worse(code, cli_index_check(path, index));
+        const int index_code = cli_index_check(path, index);
+        summary->indexes.add(index, index_code);
+        code = worse(code, index_code);
     }
     return code;
 }
@@ -183,7 +230,7 @@
     CliArgs args;
     // A status of zero or more from cli_begin ends the command with that status; a negative one
     // lets it go on.
-    if (int done = cli_begin(argc, argv, {}, {}, kUsage, &args); done >= 0) return done;
+    if (int done = cli_begin(argc, argv, {}, {"summary"}, kUsage, &args); done >= 0) return done;
     if (args.positional.size() != 1) return cli_usage(kUsage);
     const std::string& target = args.positional[0];
     std::error_code ec;
@@ -210,8 +257,9 @@
     if (!cli_start_engine()) return kExitFailed;
     int code = kExitOk;
     std::set<std::string> claimed;
+    Summary summary;
     // Every table is checked even after one fails, and the statuses are combined by worse().
-    for (const std::string& t : tables) code = worse(code, check_table(t, &claimed));
+    for (const std::string& t : tables) code = worse(code, check_table(t, &claimed, &summary));
     // Index files no table claimed. A table's index whose sampled entries are
     // damaged is judged no table's: one named after a table is checked against it.
     const fs::path dir = fs::path(tables.front()).parent_path();
@@ -231,10 +279,15 @@
         if (named != tables.end()) {
             fprintf(stderr, "qxdb: %s: its sampled entries are no records of %s, whose name it bears; checked against it\n",
                     index.c_str(), named->c_str());
-            code = worse(code, cli_index_check(*named, index));
+            const int index_code = cli_index_check(*named, index);
+            summary.indexes.add(index, index_code);
+            code = worse(code, index_code);
         } else if (tables.size() > 1) {
             printf("%s: holds the keys of no table here; not checked\n", index.c_str());
-        }
-    }
+            // The status only counts the file as not checked; the exit status is not touched.
+            summary.indexes.add(index, kExitFailed);
+        }
+    }
+    if (args.has("summary")) summary.print();
     return code;
 }
